Registering or unregistering the Cellgate module can leave work undone without saying so. When the class entries or the type library cannot be written, DllRegisterServer ignores it, so registration can look complete while the device cannot be created. DllUnregisterServer likewise hides a failure to take the device out of the installed-device catalogue, and its single result does not say which part stayed behind.

An administrator should get one warning per run that names each part not written or not removed, with its error code. A type library that was not registered is not a leftover. Returned results and the existing error box stay as they are.

DllRegisterServer starts with two steps whose results it discards: StringRegister for the class entries and RegisterTypeLib for the type library. Both calls are cast to void, and the comment above them says that their outcome does not decide the result. That is a deliberate choice about the return value, but it also means that nobody learns of a failure. The error box further down depends only on hr, which probably carries the outcome of the catalogue step.

The consequence is worst for the class entries. CoCreateInstance finds a module through the InprocServer32 key of its class, so if the script could not be applied, the device is listed in the catalogue but cannot be created. The administrator sees a registration that raised no complaint, and the trouble surfaces only when something tries to create the device.

DllUnregisterServer has two similar gaps. The type library's result replaces hr only when the script succeeded, so a double failure shows only the script's code. The catalogue step is ignored altogether: a failure of CoCreateInstance skips Remove silently, and the result of Remove is cast to void. The entry can therefore remain in the catalogue while the function returns S_OK.

The simplest remedy would be to let these failures decide the return value. I reject that, because both functions state their rules for the result in comments, and an installer may rely on them. A registration that succeeds today would begin to fail on a system where only the type library cannot be written. The missing piece is information, so I add information and leave hr alone.

MessageBoxA is already the way this module speaks to the administrator, and MB_ICONWARNING is available beside MB_ICONERROR. With no terminal dialog showing, a box is one line on standard error. I want one such line per run and not one per step, so the failed steps have to be collected first. A small class in the unnamed namespace, Leftovers, does this: Note appends a step's name and code when the result is a failure, and Show raises the box only when something was noted.

Take a registration where StringRegister returns E_ACCESSDENIED, RegisterTypeLib succeeds and hr is S_OK. Under the present lines the first result vanishes and no box appears. Under the new lines there is one warning with the caption "Cellgate Registration Warning" and the text "Registration is incomplete. Not written: the class entries (0x80070005)". The returned value is the same in both cases, since Note never touches hr.

Now take an unregistration where the script and the library are removed, but CoCreateInstance returns REGDB_E_CLASSNOTREG because the catalogue's helper is itself no longer registered. At present the function returns S_OK without a word. With the change it still returns S_OK, and the warning reads "Unregistration is incomplete. Not removed: the entry in the installed-device catalogue (0x80040154)". If the helper can be created and Remove fails instead, the code shown is the one from Remove, because catalogue is overwritten by that call.

One failure code needs separate treatment. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED when the version is not registered, for example on a second unregistration. That result is still a failure and still reaches hr when the script succeeded. Nothing was left behind, though, so naming the library as not removed would be misleading, and I keep that one code out of the warning. A missing catalogue entry needs no such exception, because Remove gives S_OK when there was none.

In DllRegisterServer the warning comes after CoUninitialize and before the check of hr. If the catalogue step fails as well, the administrator sees the warning first and then the existing error box, whose caption and text I leave alone. I considered adding the code to that text, but the caller already receives hr, and anything that matches the present wording keeps working. In DllUnregisterServer the warning comes just before the return, once the outcome of the catalogue step is known.

The code is written with snprintf as eight hexadecimal digits, because that is the form in which HRESULT values are usually looked up. The longest result, a space, two parentheses, "0x" and eight digits, takes 13 characters, so a buffer of 16 leaves room for the terminating zero. The module now uses snprintf and std::string directly for this, so I include cstdio and string.

Several comments have to follow the behaviour. The one in DllRegisterServer must say that a failure is reported although it does not decide the result. The remark that the outcome of Remove is ignored becomes false and has to go, while the new comment keeps the fact that the catalogue does not change the returned value. The introduction of the source should also mention the warning, since it is now part of what the entry points do.

Tests should pin the return values first: a failed script or library during registration must not change what DllRegisterServer returns. They should then check standard error for one warning line that names each failed part with its code, including a case with two failures separated by a comma. A clean registration and unregistration should produce no warning, and a second unregistration should return TYPE_E_LIBNOTREGISTERED, provided the script succeeds, without naming the type library. A last case should make the catalogue's helper unavailable and expect S_OK together with the catalogue warning when the other two steps succeed.

@@ -1,11 +1,16 @@
 // Cellgate.so: the module's entry points, its registration script, its
 // type library CellgateLib, and its entry in the installed-device catalogue.
+// What a registration could not write and an unregistration could not remove
+// is named in one warning box per run; the box never changes the result.
 #include "devices/cellgate/DeviceTemplate.h"
 #include "devices/cellgate/PduDevice.h"
 #include "interfaces/RegHelper.h"
 #include "platform/ClassFactory.h"
 #include "platform/MessageBox.h"
 #include "platform/TypeLib.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,34 @@
 // file.
 const void* Anchor() { return reinterpret_cast<const void*>(&ModulePath); }
 
+// The parts that one registration or unregistration left undone, gathered
+// so that the administrator gets a single box for all of them.
+class Leftovers {
+public:
+    // Remembers the part with its code when result is a failure.
+    void Note(const char* part, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return;
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+        parts_ += parts_.empty() ? " " : ", ";
+        parts_ += part;
+        parts_ += code;
+    }
+    // Shows lead followed by the parts; no box when nothing was left undone.
+    void Show(const char* lead, const char* caption) const
+    {
+        if (parts_.empty())
+            return;
+        const std::string text = lead + parts_;
+        MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::string parts_;
+};
+
 }  // namespace
 
 VELMO_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -64,9 +97,10 @@
 VELMO_MODULE_EXPORT HRESULT DllRegisterServer()
 {
     // The class entries and the type library come first; their outcome
-    // does not decide the result.
-    (void)velmo::ModuleRegistrar(Anchor()).StringRegister(kScript);
-    (void)RegisterTypeLib(&kCellgateLib, ModulePath().c_str(), nullptr);
+    // does not decide the result, but a failure is told in the warning box.
+    Leftovers left;
+    left.Note("the class entries", velmo::ModuleRegistrar(Anchor()).StringRegister(kScript));
+    left.Note("the type library", RegisterTypeLib(&kCellgateLib, ModulePath().c_str(), nullptr));
 
     (void)CoInitialize(nullptr);  // bookkeeping only; cannot fail here
     velmo::ComPtr<IRegHelper> helper;
@@ -81,6 +115,7 @@
     // apartment they were created in.
     helper = nullptr;
     CoUninitialize();
+    left.Show("Registration is incomplete. Not written:", "Cellgate Registration Warning");
     if (FAILED(hr)) {
         MessageBoxA(nullptr, "Velmo is not properly installed and/or configured on this system. Registration failed",
                     "Cellgate Registration Error", MB_OK | MB_ICONERROR);
@@ -94,14 +129,24 @@
     // The script's failure wins. The type library's result counts only when the script succeeded.
     HRESULT hr = velmo::ModuleRegistrar(Anchor()).StringUnregister(kScript);
     HRESULT lib = UnRegisterTypeLib(LIBID_CellgateLib, 1, 0, 0, SYS_WIN64);
+    Leftovers left;
+    left.Note("the class entries", hr);
+    // A library that was not registered leaves nothing behind.
+    if (lib != TYPE_E_LIBNOTREGISTERED)
+        left.Note("the type library", lib);
     if (SUCCEEDED(hr))
         hr = lib;
     (void)CoInitialize(nullptr);  // bookkeeping only; cannot fail here
     velmo::ComPtr<IRegHelper> helper;
-    if (SUCCEEDED(
-            CoCreateInstance(CLSID_RegHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IRegHelper, helper.ReceiveVoid())))
-        (void)helper->Remove(CLSID_PDU);  // its outcome is ignored
+    // The catalogue's outcome does not change the result; a failure is only
+    // told in the warning box.
+    HRESULT catalogue =
+        CoCreateInstance(CLSID_RegHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IRegHelper, helper.ReceiveVoid());
+    if (SUCCEEDED(catalogue))
+        catalogue = helper->Remove(CLSID_PDU);
+    left.Note("the entry in the installed-device catalogue", catalogue);
     helper = nullptr;
     CoUninitialize();
+    left.Show("Unregistration is incomplete. Not removed:", "Cellgate Unregistration Warning");
     return hr;
 }
